The hosted editor tests allow a fixed time for what they wait on. They click the preset menu's save item or a settings box 300 ms after the click that opens it, and they allow the editor's resize about two seconds. On a busy machine the menu, the pane or a typed value can arrive later, and a correct build then fails, far from the cause. These waits should last as long as the machine reasonably needs. A preset menu or settings pane that does not open should fail with that message, as should a layer list picture that cannot be read.

I start with the preset test, because its timing is the most fragile. It clicks the preset name, calls `pumpHost (300)` and then clicks where the "save current preset.." item should be. Nothing checks that the menu is there by then. If the menu takes 450 ms to appear, the second click lands on the editor at 300 ms, no dialog opens, and the test reports that the preset name dialog did not open. The real event, a late menu, is never mentioned.

The other waits share this shape. The dialog gets 300 ms plus 40 rounds of 50 ms, so about 2.3 seconds. The settings pane gets 300 ms before the scale box is clicked, and the resize gets 40 rounds of 50 ms. The preset name is read from the state once, and so is the gain. In each case a correct program on a slow machine gives the same result as a broken one.

The program already has the right tool for this. `pumpUntil` runs the message loop until a condition holds or 20 seconds have passed, and its own comment names a click's message and a menu's window as things a loaded machine may deliver late. So what is needed is a good condition for each wait, and not simply bigger constants. Raising 300 to 3000 would slow down each passing run and would still be a guess.

For the dialog, the condition is that `findWindow` returns a window. For the resize, it is that the editor's width is no longer 800. I keep that condition instead of waiting for 896, so a wrong scale fails `EXPECT_EQ` promptly and does not first use up the whole timeout. For the preset name, it is that the module's state holds "typed kit".

The menu and the pane are harder, because the test has no handle on either. One candidate is `countMappedWindows`, but that relies on the menu being a top-level window of its own, and the settings pane is probably drawn inside the editor, where no window count would move. What both have in common is that the screen changes where they appear. `pixels` already reads an area of the screen, so one mechanism covers both.

I therefore add two members to `XServer`. `settledPixels` takes pictures of an area 300 ms apart until two in a row are equal, and returns the last one. `clickAndAwaitChange` takes a settled picture, clicks, and waits until the settled picture differs from the first. It returns false when nothing changes, so the caller can assert with a message that names the menu or the pane.

The 300 ms spacing is deliberate. `settledPixels` never returns before one such interval has passed, so the places where it replaces `pumpHost (300)` wait at least as long as they do today. An area that never holds still must not hang the test, so settling is bounded at 5 seconds and the last picture is returned anyway. The wait inside `clickAndAwaitChange` keeps the normal 20 second limit.

The area to watch matters too. For the menu I use 80 by 20 pixels centred on the save item, because that is the exact spot the next click needs. For the pane I use the rectangle that follows from its comment: 430 x 230 centred on 640 x 270 starts at 105, 20. The gear at 14, 14 lies outside it, so a hover effect on the gear itself cannot be mistaken for the pane opening.

With the menu that appears after 450 ms, the new lines behave differently. The pictures of the item's area equal the first one until the menu is drawn, so `clickAndAwaitChange` keeps waiting. Once the menu shows and a further picture confirms it, the save item is clicked. If the menu never appears, the assertion stops the test with "the preset menu did not open".

In the settings test, the second box is clicked right after the resize. The width can change before the pane has been painted at 140 %, so I let the pane's area settle at the new scale first. I do the same after the rate is typed, so that the editor has more time to take the Return key before it closes. That last wait proves nothing by itself. The values read from the settings file remain the judge.

The Sort/Mix test has the opposite problem, because part of it checks that nothing happened. `layerListBefore` is taken 300 ms after the shift-click. If the second row's selection is painted later than that, the comparison fails although no key went astray. A settled picture removes this. I also settle the page to the right of the list before the gain cell is clicked, since the rows there depend on the selection.

There is a quieter weakness in the same comparison. `pixels` returns an empty vector when the server gives no image, and two empty vectors are equal, so the check that the layer list did not change would pass without having looked at anything. An assertion that `layerListBefore` is not empty closes that. The menu and pane waits need no such guard, because two empty pictures count as no change and fail there.

After the typing, I wait until the first layer's gain has dropped below 0 dB, where the loaded state put it. If -5 is taken, `EXPECT_EQ` passes as before. If the field took only 5 without the minus, the gain never falls below 0 and the check fails after the timeout. Then the layer list settles before the windows are counted and the state is read again, so a stray key's late effect has more chance to show than it has now. The expectations on the gains, the window count, the list and the page keep their values.

Polling the state means reading it in several places, so the pair of `readComponentState` and `readStateTree` moves into a small `readState` function, which the two-layer set-up uses as well. The checks that matter here are the existing ones plus the new assertions on the menu, the pane and the readable screen. What I still want to confirm on a real run is that nothing in the watched areas keeps moving, since that would cost 5 seconds per settle without failing anything.

@@ -187,6 +187,33 @@
         return values;
     }
 
+    /** The same once it holds still: when two pictures 300 ms apart are equal,
+        as a loaded machine may paint late. An area that never does gives its
+        last picture after 5 s. */
+    std::vector<unsigned long> settledPixels (juce::Rectangle<int> area)
+    {
+        auto shown = pixels (area);
+        drumvex3::test::pumpUntil ([&]
+        {
+            pumpHost (300);
+            auto next = pixels (area);
+            const bool holdsStill = next == shown;
+            shown = std::move (next);
+            return holdsStill;
+        }, 5000);
+        return shown;
+    }
+
+    /** Clicks, and waits until `area` shows (and goes on showing) something
+        else than before the click, such as the menu or the pane the click
+        opens there. False when it never does. */
+    bool clickAndAwaitChange (juce::Point<int> screen, juce::Rectangle<int> area)
+    {
+        const auto before = settledPixels (area);
+        click (screen);
+        return drumvex3::test::pumpUntil ([&] { return settledPixels (area) != before; });
+    }
+
     void type (std::initializer_list<KeySym> keys)
     {
         for (const auto key : keys)
@@ -220,6 +247,13 @@
 
 /** The generator page's Sort/Mix tab, as the "soundedittab" setting names it. */
 constexpr int sortMixTabIndex = 6;
+
+/** The module's state as it is now, as a tree. */
+juce::ValueTree readState (juce::AudioPluginInstance& plugin)
+{
+    const auto chunk = drumvex3::test::hosting::readComponentState (plugin);
+    return murl::readStateTree (chunk.getData(), chunk.getSize());
+}
 
 /** The first node of the tree, depth first, that holds `property`. */
 juce::ValueTree findNodeWith (const juce::ValueTree& tree, const juce::Identifier& property)
@@ -330,17 +364,19 @@
 
     // The preset name opens the preset menu; its "save current preset.." item the dialog.
     const auto origin = host.editor->getScreenPosition();
-    server.click (origin + juce::Point<int> (400, 17));
+    const auto saveItem = origin + juce::Point<int> (357, 79);
+    const auto saveItemArea = juce::Rectangle<int> (80, 20).withCentre (saveItem);
+    ASSERT_TRUE (server.clickAndAwaitChange (origin + juce::Point<int> (400, 17), saveItemArea))
+        << "the preset menu did not open";
+    server.click (saveItem);
     pumpHost (300);
-    server.click (origin + juce::Point<int> (357, 79));
-    pumpHost (300);
 
     ::Window dialog = 0;
-    for (int i = 0; i < 40 && dialog == 0; ++i)
-    {
-        pumpHost (50);
+    drumvex3::test::pumpUntil ([&]
+    {
         dialog = server.findWindow ("Add preset to menu.");
-    }
+        return dialog != 0;
+    });
     ASSERT_NE (dialog, 0u) << "the preset name dialog did not open";
     server.focus (dialog);
     pumpHost (300);
@@ -350,9 +386,14 @@
     server.click (server.origin (dialog) + juce::Point<int> (182, 218));   // OK, at 125 %
     pumpHost (300);
 
-    // The confirmed name becomes the preset's name at once (the file follows on the processor's timer).
-    const auto chunk = drumvex3::test::hosting::readComponentState (*host.plugin);
-    const auto params = findNodeWith (murl::readStateTree (chunk.getData(), chunk.getSize()), "progname");
+    // The confirmed name becomes the preset's name once the click on OK is
+    // handled (the file follows on the processor's timer).
+    juce::ValueTree params;
+    drumvex3::test::pumpUntil ([&]
+    {
+        params = findNodeWith (readState (*host.plugin), "progname");
+        return params["progname"].toString() == "typed kit";
+    });
     ASSERT_TRUE (params.isValid());
     EXPECT_EQ (params["progname"].toString(), "typed kit");
 }
@@ -373,18 +414,22 @@
             ASSERT_EQ (host.editor->getWidth(), 800) << "the default GUI scale of 125 %";
 
             // The gear opens the settings pane (430 x 230, centred on the 640 x 270 editor).
-            server.click (host.onScreen ({ 14.0f, 14.0f }));
-            pumpHost (300);
+            const auto paneArea = juce::Rectangle<float> (105.0f, 20.0f, 430.0f, 230.0f);
+            ASSERT_TRUE (server.clickAndAwaitChange (host.onScreen ({ 14.0f, 14.0f }), host.areaOnScreen (paneArea)))
+                << "the settings pane did not open";
 
             // A click on a box's text opens its text field.
             clickAndType (server, host, answer, { 470.0f, 189.0f }, { XK_1, XK_4, XK_0, XK_Return });
 
             // The new scale resizes the editor in the host's window.
-            for (int i = 0; i < 40 && host.editor->getWidth() == 800; ++i)
-                pumpHost (50);
+            drumvex3::test::pumpUntil ([&] { return host.editor->getWidth() != 800; });
             EXPECT_EQ (host.editor->getWidth(), 896) << "the typed scale of 140 %";
 
+            // The pane is drawn at the new scale before the next click, and
+            // after the typing before the editor closes.
+            server.settledPixels (host.areaOnScreen (paneArea));
             clickAndType (server, host, answer, { 470.0f, 211.0f }, { XK_4, XK_5, XK_Return });
+            server.settledPixels (host.areaOnScreen (paneArea));
         }
         pumpHost (50);
 
@@ -406,8 +451,7 @@
     if (plugin == nullptr)
         return {};
 
-    const auto chunk = drumvex3::test::hosting::readComponentState (*plugin);
-    auto state = murl::readStateTree (chunk.getData(), chunk.getSize());
+    auto state = readState (*plugin);
     juce::AudioBuffer<float> hit (1, 64);
     hit.clear();
     hit.setSample (0, 0, 0.5f);
@@ -446,22 +490,34 @@
 
         // Both layers selected in the layer list as a user selects them, the
         // window manager answering each click.
+        const auto layerListArea = host.areaOnScreen ({ 0.0f, 24.0f, 205.0f, 240.0f });
+        const auto pageArea = host.areaOnScreen ({ 205.0f, 24.0f, 435.0f, 240.0f });
         server.click (host.onScreen ({ 48.0f, 36.0f }));
         server.focusTopLevelOf (*host.editor);
-        pumpHost (300);
+        server.settledPixels (layerListArea);
         server.shiftClick (host.onScreen ({ 48.0f, 52.0f }));
         server.focusTopLevelOf (*host.editor);
-        pumpHost (300);
-        const auto layerListArea = juce::Rectangle<float> (0.0f, 24.0f, 205.0f, 240.0f);
-        const auto layerListBefore = server.pixels (host.areaOnScreen (layerListArea));
+        server.settledPixels (pageArea);   // the selected layers' rows
+        const auto layerListBefore = server.settledPixels (layerListArea);
+        ASSERT_FALSE (layerListBefore.empty()) << "could not read the layer list from the screen";
         const auto windowsBefore = server.countMappedWindows();
 
         // A click on the first row's gain text opens the cell's text field.
         clickAndType (server, host, answer, { 608.0f, 81.0f }, { XK_minus, XK_5, XK_Return });
 
-        const auto chunk = drumvex3::test::hosting::readComponentState (*host.plugin);
-        const auto state = murl::readStateTree (chunk.getData(), chunk.getSize());
-        const auto list = state.getChildWithName (ids::sampler).getChildWithName (ids::slist);
+        const auto layersOf = [] (const juce::ValueTree& tree)
+        {
+            return tree.getChildWithName (ids::sampler).getChildWithName (ids::slist);
+        };
+        drumvex3::test::pumpUntil ([&]
+        {
+            return (double) layersOf (readState (*host.plugin)).getChild (0)[ids::gain] < 0.0;   // it was 0 dB
+        });
+
+        // What a stray key may have changed is read once the list holds still.
+        const auto layerListAfter = server.settledPixels (layerListArea);
+        const auto state = readState (*host.plugin);
+        const auto list = layersOf (state);
         ASSERT_EQ (list.getNumChildren(), 2);
         EXPECT_EQ ((double) list.getChild (0)[ids::gain], -5.0) << "the typed gain";
         EXPECT_EQ ((double) list.getChild (1)[ids::gain], 0.0) << "the other row's gain";
@@ -469,7 +525,7 @@
         // No key reached the page: no menu or list opened, the selection the
         // layer list shows and the page are as they were.
         EXPECT_EQ (server.countMappedWindows(), windowsBefore) << "a key opened a menu or a list";
-        EXPECT_TRUE (server.pixels (host.areaOnScreen (layerListArea)) == layerListBefore) << "the layer list changed";
+        EXPECT_TRUE (layerListAfter == layerListBefore) << "the layer list changed";
         EXPECT_EQ ((int) state.getChildWithName (ids::params)[ids::soundedittab], sortMixTabIndex) << "the page changed";
     }
 }
